The log caught in the launch test of the shared library is one undivided run of text. When a check on it fails, the whole log is printed, but nothing shows which native was running when a line was written. With "launched twice" in particular, the reader has to guess which calls launched. The log should show where each native call begins, and that failure should name the calls involved. The test should also confirm that the log was caught up to the last call, and that making the surface again writes no first launch step.

The launch test points descriptor 2 at a temporary file, calls the natives one after another, and then reads the file back into the string `log`. The calls are `JNI_OnLoad`, the first `nativeInit` with 800 by 480, five frames, both pauses, a frame while paused, both resumes, a second `nativeInit`, one more frame and `GameExit`. Nothing in the test writes to the file between these calls, so the result is only what the library logged, without any borders.

That is enough while the checks pass, but it helps little when one fails. The single-launch check compares `log.find("launch step 1,")` with `log.rfind("launch step 1,")` and prints "launched twice:" followed by the whole text. The two positions are known at that moment, yet they mean nothing to a reader, because no position can be related to a native. Whether the second launch came from `nativeInit`, from a frame or from a resume has to be guessed.

The cause is that the order of the calls exists only in the source and never reaches the log. The simplest remedy is to have the test write a mark to stderr just before it calls each native. The marks pass through the same redirected descriptor as the library's own text, so they land at the right place in the file without any timing or bookkeeping.

The alternative is to give each call its own temporary file, or to read the file back after every call. The first needs more switching of descriptor 2, and the test already has to be careful there, since the saved stderr must be restored whatever happens. Marks leave the single redirection and the single restore as they are. They also keep the log in one piece, which is the form the existing searches expect.

A mark consists of a line break, a fixed prefix, the name of the call and another line break. The leading line break matters if the library has written text without ending its line, because the mark still gets a line of its own. The price is an empty line before a mark in the usual case, which is harmless in a failure message. `markCall` flushes stderr after writing, so the mark is in the file before the native runs, even if the library writes to the descriptor by another route.

The names have to differ wherever a native is called more than once. The frames in the loop therefore become "nativeRender, frame 0" to "nativeRender, frame 4", and the second surface becomes "nativeInit again". A search for the first `nativeInit` includes the line break after the name, so it cannot match the longer name by accident. None of the names contains the launch texts that the checks look for, so the marks cannot change the outcome of those checks.

Two small functions read the marks. `callAt` takes a position and searches backwards for the nearest mark, which gives the name of the call that was running. `partOf` takes a name and returns the text between that mark and the next one. If a call logs nothing, the next mark starts directly after the first one ends, and the part is an empty string. The last part has no following mark and simply runs to the end of the log.

Suppose the first `nativeInit` logs "launch step 1," and the second one logs it again. Under the present lines the two searches give different positions, and the message says "launched twice:" and then prints the log. Under the new lines the same comparison fails, but the message reads "launched twice, in nativeInit and in nativeInit again:" before the log. The log itself now shows the name of each call above its text.

The marks also allow the intention about the second surface to be stated directly. Today it is only derived from the line appearing no more than once in the whole log. If the line appeared a single time, but under the second `nativeInit`, the two positions would be equal and the check would pass. With the new lines, `partOf(log, "nativeInit again")` would contain "launch step 1," and the additional expectation would fail. The existing comparison stays, because it covers the frames, pauses and resumes as well.

There is a related weakness in any check that a line does not appear again: it also passes if the log stopped being caught halfway. For that reason I want an expectation that the mark of `GameExit`, the last call, is in the log. Since the test writes that mark itself, the expectation does not depend on what the library logs on exit. It comes before the other checks on the log, so a cut-off log is reported first.

The marks have a useful side effect when a native crashes. The test removes the temporary file only after all calls have returned, so a crash leaves the file behind, and its last mark names the native that was entered. One limit remains: a mark says when a line was written, not which thread wrote it. If the library logs from a background thread, the line is attributed to whichever call was last begun, and I think the comment on `callAt` should say so.

What the test pins down about the library is otherwise unchanged. The version is still compared with 0x00010004, and the first-scene line is still required. The natives are called with the same arguments and in the same order, and no assertion is placed between the redirection and the restore. I deliberately add no expectation about which call performs the first launch, because the present checks do not settle that, and the test should not fix a detail that the library may be free to choose.

@@ -12,6 +12,38 @@
 #include <string>
 
 namespace {
+
+// Stands before the name of a call in the caught log. It begins with a line break, so that the mark
+// gets a line of its own even if the library has left one unfinished.
+const std::string kCallMark = "\n[calling] ";
+
+// Writes the name of the native about to be called to stderr, so that the log shows where the call
+// begins. Each call needs a name of its own, since partOf() finds only the first with a given name.
+void markCall(const std::string& name) {
+    std::fprintf(stderr, "%s%s\n", kCallMark.c_str(), name.c_str());
+    // In the file before the native runs, whatever way the library itself writes to descriptor 2.
+    std::fflush(stderr);
+}
+
+// The name of the call that was last begun when the text at this position was written. A line from
+// another thread is put down to that call too.
+std::string callAt(const std::string& log, std::string::size_type position) {
+    if (position == std::string::npos) return "no call";
+    auto mark = log.rfind(kCallMark, position);
+    if (mark == std::string::npos) return "no call";
+    auto start = mark + kCallMark.size();
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// What was written from the beginning of the named call to the beginning of the next one, or to the
+// end of the log. Empty if the call wrote nothing or has no mark.
+std::string partOf(const std::string& log, const std::string& name) {
+    const std::string mark = kCallMark + name + "\n";
+    auto start = log.find(mark);
+    if (start == std::string::npos) return std::string();
+    start += mark.size();
+    return log.substr(start, log.find(kCallMark, start) - start);
+}
 
 // The library stays loaded from one test to the next, so state it builds up in one test is still
 // there in a later one of the same process.
@@ -52,7 +84,8 @@
 }
 
 // The whole life through the natives: load, surface, frames, background, the Java part's calls.
-// The library writes its log to stderr, which is caught in a file here.
+// The library writes its log to stderr, which is caught in a file here. A mark before each call
+// tells which native was running when a line was written.
 TEST_F(SharedLibraryTest, LaunchesAndRunsThroughItsNatives) {
     using OnLoad = jint (*)(JavaVM*, void*);
     using Init = void (*)(JNIEnv*, jclass, jint, jint);
@@ -82,17 +115,30 @@
     dup2(logFile, 2);
 
     // No Java VM here: the Java-side calls fall back to doing nothing.
+    markCall("JNI_OnLoad");
     jint version = onLoad(nullptr, nullptr);
+    markCall("nativeInit");
     init(nullptr, nullptr, 800, 480);
-    for (int frame = 0; frame < 5; ++frame) render(nullptr, nullptr);
+    for (int frame = 0; frame < 5; ++frame) {
+        markCall("nativeRender, frame " + std::to_string(frame));
+        render(nullptr, nullptr);
+    }
+    markCall("nativeOnPause");
     onPause(nullptr, nullptr);
+    markCall("GamePause");
     gamePause(nullptr, nullptr);
     // A frame is drawn while both pauses are in force, as a renderer may still ask for one.
+    markCall("nativeRender while paused");
     render(nullptr, nullptr);
+    markCall("nativeOnResume");
     onResume(nullptr, nullptr);
+    markCall("GameResume");
     gameResume(nullptr, nullptr);
+    markCall("nativeInit again");
     init(nullptr, nullptr, 800, 480);  // the surface made again
+    markCall("nativeRender on the new surface");
     render(nullptr, nullptr);
+    markCall("GameExit");
     gameExit(nullptr, nullptr);
 
     std::fflush(stderr);
@@ -105,12 +151,21 @@
     std::remove(logPath);
     std::string log = text.str();
 
+    // The mark of the last call shows that the log was caught to the end. Without it, a line missing
+    // from the log would prove nothing.
+    EXPECT_NE(log.find(kCallMark + "GameExit\n"), std::string::npos) << "log cut off:\n" << log;
     // This is the value of JNI_VERSION_1_4, the version the library reports to the VM.
     EXPECT_EQ(version, 0x00010004);
     EXPECT_NE(log.find("GameApplication: launch step 9, first scene"), std::string::npos) << log;
     // The first and the last occurrence are at the same place only if the line appears no more
-    // than once, so the second init did not launch again.
-    EXPECT_EQ(log.find("launch step 1,"), log.rfind("launch step 1,")) << "launched twice:\n" << log;
+    // than once, so no later call launched again.
+    auto firstLaunch = log.find("launch step 1,");
+    auto lastLaunch = log.rfind("launch step 1,");
+    EXPECT_EQ(firstLaunch, lastLaunch) << "launched twice, in " << callAt(log, firstLaunch)
+                                       << " and in " << callAt(log, lastLaunch) << ":\n" << log;
+    // A single launch that came only with the second init would pass the check above.
+    EXPECT_EQ(partOf(log, "nativeInit again").find("launch step 1,"), std::string::npos)
+        << "launched when the surface was made again:\n" << log;
 }
 
 }  // namespace
